In player_test.cpp, every place that gives the recorder a message hook opens its own scope, takes the recorder's mutex by hand and then assigns the hook. That is done six times: in two fixture helpers and four tests. The locking rule is therefore repeated by each caller, the bodies sit one level deeper than they need to, and a new test that forgets the lock would race with the player thread. Keep that rule in one place and have all six use it. What each test does and checks must stay the same.

The recorder holds a std::function member, onMsg, which a test fills with what should happen when a message arrives. The player library makes its message callbacks on the player's own thread, while the tests assign onMsg from the test's thread. The member therefore needs the recorder's mutex around each access, and the present code does take it at every one of the six assignments that I am changing.

The weakness is where that rule lives. The Recorder struct exposes onMsg as a plain member, and nothing beside its declaration says that it must be assigned under the lock. Each caller has to know it, and each one repeats the same shape: open a block, construct a lock_guard on m_rec.mutex, assign a lambda to m_rec.onMsg, close the lambda, close the block. A seventh test written from memory could easily leave out the lock_guard, and it would still compile and usually pass.

The repetition also costs readability. In CallsFromInsideTheCallbackDoNotDeadlock the interesting part is which library calls run on MSG_PREPARED and which on kVideoStart. Those calls sit inside an if, inside a lambda, inside a bare block whose only purpose is to end the lock's lifetime. Once the locking is elsewhere, the bare block has no reason to exist and the lambda moves out by one level.

The fix is a small member function of Recorder, SetHook, which takes a std::function<void(const Msg&)> by value, locks the recorder's own mutex and moves the argument into onMsg. It suits Recorder because both the mutex and the hook belong to that struct. The function's body is the whole critical section, so the lock is released as soon as the hook is stored, exactly where the closing brace of the bare block releases it today.

I consider putting the helper in the PlayerTest fixture instead, next to Play. All six callers are members of that fixture or of classes derived from it, so it would work. However, the fixture would then still be reaching into the recorder's mutex, which is the knowledge I want to remove from the callers. A method on Recorder keeps the rule with the data that it protects.

Another option is to give Play a parameter for the hook, since it already installs one when startOnPrepared is true. That does not fit every caller. CallsFromInsideTheCallbackDoNotDeadlock and DestroyFromInsideTheCallbackEndsThePlayer create the player and set the URL themselves, without Play. I leave those direct calls as they are, because whether they should go through Play is a separate question from how the hook is installed.

The one thing to watch is deadlock, because std::mutex is not recursive and SetHook must not be called by a thread that already holds it. In each of the six places the lock covers only the assignment, plus the copy of a parameter in the frame cap test. UltoSimplerPlayerCreate or Play runs after the scope has closed. Replacing the whole scope with one call therefore never nests the lock. The reader on the other side, the notify callback, probably copies onMsg under the same mutex and runs the copy after releasing it; that is worth checking, but my change does not affect it either way.

There is a tiny difference in ordering. Today the lambda is built and converted to a std::function while the mutex is held; with SetHook the conversion happens at the call, before the lock is taken. The only shared object is onMsg itself, and it is still written under the lock. Building the argument earlier touches captured locals and parameters that belong to the test's thread, so no other thread can notice.

Captures need a look because some hooks refer to locals. DestroyFromInsideTheCallbackEndsThePlayer captures destroyedInside by reference, and DestroyWaitsForACallbackUnderWayAndNoneRunsAfter captures inCallback by reference and released by value. All of these are declared in the test body before the block, not inside it, so removing the block does not shorten any lifetime. The capture lists stay as they are.

PerformanceCapsAt30FramesASecond is the one place where a local lives inside the block: performance is read from GetParam() there and captured by copy. With the block gone I would either move that variable into the test body or fold it into the lambda. An init-capture, performance = GetParam().performance, does the second. The value is still read once on the test's thread and copied into the hook, and the hook does not call GetParam() when it runs.

Take that test with a performance value of 1. Under the present lines the block copies 1 into performance and stores the lambda; on MSG_PREPARED the hook calls UltoSimplerPlayerStartStop(true) and then UltoSimplerPlayerSetParam(SET_CMD_PERFORMANCE, 1). Under the new lines the lambda holds 1 from its init-capture, and the same two calls come in the same order. With 0 both versions pass 0, which asks the library to show every frame.

PlayAtVolume is the other parameterised caller. With volume 100 the hook calls UltoSimplerPlayerSetVolume(100) and then starts playback, both before and after the change. With volume -1 the test volume >= 0 is false, so no volume is set and only the start call is made. The subsequent Play(path, false) does not replace the hook, because Play installs its own only when startOnPrepared is true. That condition stays where it is.

Play itself keeps its if, and only the two statements inside it become one call. A default Play still stores a hook that starts playback on MSG_PREPARED, and it stores it before UltoSimplerPlayerCreate, so the hook is in place before the new player can send a message. A test that plays several clips in turn still overwrites the previous hook each time, since moving into a std::function replaces whatever it held.

No new test is called for, because the change adds no behaviour and the existing tests exercise the helper through all six callers. What they should keep pinning down is that calls made from inside the callback do not deadlock, that destroy works both from inside a callback and while one is under way, and that the volume and performance settings are applied on MSG_PREPARED. None of their expectations changes. I leave onMsg a public member, as the rest of Recorder is public too, and put a short comment on SetHook that says why the lock is there.

@@ -57,6 +57,13 @@
   std::atomic<bool> destroyReturned{false};
   std::atomic<int> afterDestroy{0};
 
+  // Sets what runs on each message from now on. The player thread reads the
+  // hook while the test sets it, hence the lock.
+  void SetHook(std::function<void(const Msg&)> hook) {
+    std::lock_guard<std::mutex> lock(mutex);
+    onMsg = std::move(hook);
+  }
+
   template <class Pred>
   bool WaitFor(Pred pred) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -240,10 +247,9 @@
   // start runs from inside the callback on MSG_PREPARED, as the program does.
   void Play(const std::string& path, bool startOnPrepared = true) {
     if (startOnPrepared) {
-      std::lock_guard<std::mutex> lock(m_rec.mutex);
-      m_rec.onMsg = [](const Msg& m) {
+      m_rec.SetHook([](const Msg& m) {
         if (m.code == MSG_PREPARED) UltoSimplerPlayerStartStop(true);
-      };
+      });
     }
     ASSERT_EQ(UltoSimplerPlayerCreate(kWindow, &notifyCb, &reportCb, 3), ULTO_RET_OK);
     ASSERT_EQ(UltoSimplerPlayerSetPlayUrl(("file://" + path).c_str()), ULTO_RET_OK);
@@ -448,22 +454,19 @@
 // ---- calls from inside the callback, destroy ----
 
 TEST_F(PlayerTest, CallsFromInsideTheCallbackDoNotDeadlock) {
-  {
-    std::lock_guard<std::mutex> lock(m_rec.mutex);
-    m_rec.onMsg = [](const Msg& m) {
-      if (m.code == MSG_PREPARED) {
-        UltoSimplerPlayerStartStop(true);
-        UltoSimplerPlayerSetVolume(100);
-        UltoSimplerPlayerSetParam(SET_CMD_PERFORMANCE, 1);
-      }
-      if (m == kVideoStart) {
-        UltoSimplerPlayerSetVolume(0);
-        UltoSimplerPlayerSetParam(SET_CMD_PERFORMANCE, 0);
-        UltoSimplerPlayerPauseResume(true);
-        UltoSimplerPlayerPauseResume(false);
-      }
-    };
-  }
+  m_rec.SetHook([](const Msg& m) {
+    if (m.code == MSG_PREPARED) {
+      UltoSimplerPlayerStartStop(true);
+      UltoSimplerPlayerSetVolume(100);
+      UltoSimplerPlayerSetParam(SET_CMD_PERFORMANCE, 1);
+    }
+    if (m == kVideoStart) {
+      UltoSimplerPlayerSetVolume(0);
+      UltoSimplerPlayerSetParam(SET_CMD_PERFORMANCE, 0);
+      UltoSimplerPlayerPauseResume(true);
+      UltoSimplerPlayerPauseResume(false);
+    }
+  });
   ASSERT_EQ(UltoSimplerPlayerCreate(kWindow, &notifyCb, &reportCb, 3), ULTO_RET_OK);
   UltoSimplerPlayerSetPlayUrl(("file://" + Clip("av.mp4")).c_str());
   ASSERT_TRUE(m_rec.WaitForMsg(kAudioStart));
@@ -473,17 +476,14 @@
 
 TEST_F(PlayerTest, DestroyFromInsideTheCallbackEndsThePlayer) {
   std::atomic<bool> destroyedInside{false};
-  {
-    std::lock_guard<std::mutex> lock(m_rec.mutex);
-    m_rec.onMsg = [&](const Msg& m) {
-      if (m.code == MSG_PREPARED) UltoSimplerPlayerStartStop(true);
-      if (m == kVideoStart) {
-        EXPECT_EQ(UltoSimplerPlayerDestroy(), ULTO_RET_OK);
-        m_rec.destroyReturned = true;
-        destroyedInside = true;
-      }
-    };
-  }
+  m_rec.SetHook([&](const Msg& m) {
+    if (m.code == MSG_PREPARED) UltoSimplerPlayerStartStop(true);
+    if (m == kVideoStart) {
+      EXPECT_EQ(UltoSimplerPlayerDestroy(), ULTO_RET_OK);
+      m_rec.destroyReturned = true;
+      destroyedInside = true;
+    }
+  });
   ASSERT_EQ(UltoSimplerPlayerCreate(kWindow, &notifyCb, &reportCb, 3), ULTO_RET_OK);
   UltoSimplerPlayerSetPlayUrl(("file://" + Clip("video.mp4")).c_str());
   ASSERT_TRUE(m_rec.WaitFor([&] { return destroyedInside.load(); }));
@@ -495,17 +495,14 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> inCallback{false};
-  {
-    std::lock_guard<std::mutex> lock(m_rec.mutex);
-    m_rec.onMsg = [&, released](const Msg& m) {
-      if (m.code == MSG_PREPARED) UltoSimplerPlayerStartStop(true);
-      if (m == kVideoStart) {
-        inCallback = true;
-        m_rec.changed.notify_all();
-        released.wait();
-      }
-    };
-  }
+  m_rec.SetHook([&, released](const Msg& m) {
+    if (m.code == MSG_PREPARED) UltoSimplerPlayerStartStop(true);
+    if (m == kVideoStart) {
+      inCallback = true;
+      m_rec.changed.notify_all();
+      released.wait();
+    }
+  });
   Play(Clip("video.mp4"), false);
   ASSERT_TRUE(m_rec.WaitFor([&] { return inCallback.load(); }));
   std::future<void> destroyed = std::async(std::launch::async, [this] { Destroy(); });
@@ -788,16 +785,12 @@
 class FrameCapTest : public ManualClockTest, public ::testing::WithParamInterface<CapCase> {};
 
 TEST_P(FrameCapTest, PerformanceCapsAt30FramesASecond) {
-  {
-    std::lock_guard<std::mutex> lock(m_rec.mutex);
-    intptr_t performance = GetParam().performance;
-    m_rec.onMsg = [performance](const Msg& m) {
-      if (m.code == MSG_PREPARED) {
-        UltoSimplerPlayerStartStop(true);
-        UltoSimplerPlayerSetParam(SET_CMD_PERFORMANCE, performance);
-      }
-    };
-  }
+  m_rec.SetHook([performance = GetParam().performance](const Msg& m) {
+    if (m.code == MSG_PREPARED) {
+      UltoSimplerPlayerStartStop(true);
+      UltoSimplerPlayerSetParam(SET_CMD_PERFORMANCE, performance);
+    }
+  });
   Play(Clip("video60.mp4"), false);
   ASSERT_TRUE(m_rec.WaitForMsg(kVideoStart));
   AdvanceMs(996, 2);
@@ -838,15 +831,12 @@
   // Plays the clip, started once prepared with the volume set (none when
   // volume is negative).
   void PlayAtVolume(const std::string& path, int volume) {
-    {
-      std::lock_guard<std::mutex> lock(m_rec.mutex);
-      m_rec.onMsg = [volume](const Msg& m) {
-        if (m.code == MSG_PREPARED) {
-          if (volume >= 0) UltoSimplerPlayerSetVolume(volume);
-          UltoSimplerPlayerStartStop(true);
-        }
-      };
-    }
+    m_rec.SetHook([volume](const Msg& m) {
+      if (m.code == MSG_PREPARED) {
+        if (volume >= 0) UltoSimplerPlayerSetVolume(volume);
+        UltoSimplerPlayerStartStop(true);
+      }
+    });
     Play(path, false);
   }
   // The device's samples: 32-bit floats.
